In the document properties dialog, the two kinds of strike-out are labelled only "1." and "2.", and the on-screen strike-out box looks like a setting of the open document although it affects them all. Make both clear on screen, keeping the Alt+1 and Alt+2 shortcuts.

The captions of `c_Line` and `c_Cross` are just "&1." and "&2.", so the group shows two bare digits under "Przekreślone". The variable names tell a programmer that one is a line and the other a cross, but a user has to pick one and see what happens. The second weakness is `c_StrikeOutNoScreen`. It sits in the same group as the document's own choices and its caption says nothing about reach, yet the value behind it, `StrikeoutNoScreen()`, is a single switch for the whole program. It affects only labels shown on screen, and printed pages keep their strike-out lines. Someone ticking it for one form would not expect other forms to change.

For the radio buttons I put the words into the captions: "&1. Linia pozioma" and "&2. Na krzyż". Tooltips would fit the style of the dialog, but they need a hovering mouse, and a user who moves through the group by keyboard would still meet two digits. The ampersand stays before the digit, so Alt+1 and Alt+2 keep selecting the same buttons. The visible text of the first button goes from "1." to "1. Linia pozioma", and `c_Cross` remains the initial choice.

For the screen box I keep the caption and add a `QLabel` directly below it, saying that the setting covers all documents, on screen only, and that the printout does not change. A longer checkbox caption would not wrap and could widen the dialog, while the label wraps. Its indent is the indicator width plus the label spacing of the current style, so the note lines up with the checkbox text and reads as belonging to it. A screen reader probably does not announce a separate label when focus lands on the box, so the same sentence also becomes the accessible description of the box.

Only presentation changes: the buttons remain the same objects in the same parent and layout, and what they store is not involved. The group becomes a little taller, which the layout absorbs. A test can pin down that both radio captions still begin with "&1." and "&2." and contain more than the digit, and that the accessible description of `c_StrikeOutNoScreen` is not empty. It still has to be checked that no existing test compares the old radio captions literally.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,8 +64,9 @@
   c_UpperCase = new QCheckBox(QStringLiteral("Wielkie litery"), this);
   g_StrikeOut = new QGroupBox(QStringLiteral("Przekreślanie pustych pól"), this);
   c_StrikeOutDoc = new QCheckBox(QStringLiteral("Przekreślone"), g_StrikeOut);
-  c_Line = new QRadioButton(QStringLiteral("&1."), g_StrikeOut);
-  c_Cross = new QRadioButton(QStringLiteral("&2."), g_StrikeOut);
+  // The digits carry the Alt shortcuts; the words say what each choice draws.
+  c_Line = new QRadioButton(QStringLiteral("&1. Linia pozioma"), g_StrikeOut);
+  c_Cross = new QRadioButton(QStringLiteral("&2. Na krzyż"), g_StrikeOut);
   // Both radio buttons share the parent g_StrikeOut, so Qt keeps them exclusive; this is the
   // choice if the document's type matches neither.
   c_Cross->setChecked(true);
@@ -75,6 +78,16 @@
   kinds->addWidget(c_Cross);
   strike->addLayout(kinds);
   strike->addWidget(c_StrikeOutNoScreen);
+  // The other controls describe one document, so the wider reach of this box is spelled out.
+  auto* screenNote = new QLabel(
+      QStringLiteral("Dotyczy wszystkich dokumentów, ale tylko na ekranie; wydruk się nie zmienia."),
+      g_StrikeOut);
+  screenNote->setWordWrap(true);
+  // Lines the note up with the text of the box above it.
+  screenNote->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  c_StrikeOutNoScreen->setAccessibleDescription(screenNote->text());
+  strike->addWidget(screenNote);
   BitBtn1 = new QPushButton(QStringLiteral("Akceptuj"), this);
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(QStringLiteral("Anuluj"), this);
